WriteAllSettings saves the window sizes and positions without checking them, although the read side refuses values outside its geometry range. A ParameterBox still at its unset value of -1 is therefore written over a good stored height, and the next start reports the key as malformed and falls back to the default.

When saving, a window size or position that the next read would refuse should leave the stored value as it is, so that a usable layout survives. Values in range, including negative positions such as Left=-1920, must be saved as they are today.

WriteAllSettings passes the eight geometry fields straight to WriteInteger, and the comment above them says so: the range is only checked when the values are next read. The check itself is in Geometry, which accepts a value from least to kMaxGeometry, where kMaxGeometry is 32767, and otherwise returns def, after adding a note if a list is registered. Saving can therefore produce a file that the program's own reading rejects.

The field where this matters most is ParameterBox. Its initial value in TProgramSettings is -1, which the declaration explains as keeping the height the box has when the file is read. It is a marker inside the struct and not a size. If the settings are written before the geometry group has been read, which is probably rare but which nothing in WriteAllSettings rules out, that marker goes into the file as though it were a height.

Take an ini that holds ParameterBox=240 and a struct whose ParameterBox is -1. Today the write replaces 240 with -1. At the next read, -1 is below the lower limit for a size, so a registered list gets "[FORM] ParameterBox=-1" and the caller gets the default. The user's height is gone, and the note blames a value that the program wrote itself. With the check on the write side, -1 is not written, 240 stays in the ini, and the next read accepts it without a note.

I want one definition of the range and not two copies of the comparison. If the write side had its own bounds, a later change to the limit could make the two sides disagree again, which is exactly the present fault. So the comparison moves into a small predicate, FitsGeometry, which Geometry and the new write helper both call. Geometry keeps the same bounds, both included, so reading gives the same results as now. WriteSize uses 0 as its lower limit and WritePosition uses -kMaxGeometry, so that each field is written under the rule it is read under.

I considered clamping the value or writing the default instead. Clamping would turn -1 into 0, which is a valid size to the reader, so the box would come back with no height and without any note. Writing the default would still destroy a usable stored value, and for ParameterBox the struct's default is -1 itself. Leaving the key alone avoids both. WriteSecret already treats a secret that cannot be protected in a similar way, since the comment on WriteAllSettings says that such a secret relies on the old value still being there.

That comment asks the caller to pass the ini that was loaded from the file, and the same requirement now applies to geometry, so the comment has to mention it. If the ini has no such key, the key stays absent and the next read takes its default. That is the value a refused number would have led to anyway, only without the note. A file that already contains ParameterBox=-1 is still noted when it is read, but the fallback then replaces the -1 in the struct, and a fallback in range is saved normally.

The returned list should not change. It names secrets that could not be protected, and the start-up form acts on it when it is not empty, so adding geometry keys there would give them the wrong meaning. The order of the writes also stays as it is. The header describes WriteAllSettings as writing every key, and that wording could later mention the exception for geometry, though no declaration needs to change.

A test should load an ini with ParameterBox=240, write a struct whose ParameterBox is -1, and expect 240 to remain. It should also check that Left=-1920 is written, that Left=40000 leaves the stored position alone, and that the limits 0 and 32767 are both saved for a size. Writing -1 to an ini without the key should leave ValueExists false for it, and reading that ini back with a registered list should add no note for ParameterBox.

@@ -40,13 +40,20 @@
 // file) would overflow the layout's arithmetic, so it counts as malformed.
 constexpr int kMaxGeometry = 32767;
 
+// Whether value lies between least and kMaxGeometry, both included. Reading and writing share this
+// check, so that a geometry value that is written is accepted when it is read again.
+bool FitsGeometry(int value, int least)
+{
+    return value >= least && value <= kMaxGeometry;
+}
+
 // Accepts least to kMaxGeometry, both included. Left=40000 is noted and gives def. Text such as
 // "abc" is noted once, by Int, which then returns def, and that passes the range check as long as
 // def itself lies in the range.
 int Geometry(const TIniFile& ini, const char* key, int def, int least)
 {
     const int value = Int(ini, FORM, key, def);
-    if (value >= least && value <= kMaxGeometry)
+    if (FitsGeometry(value, least))
         return value;
     if (Malformed)
         Malformed->append(QStringLiteral("[%1] %2=%3").arg(FORM, key).arg(value));
@@ -118,6 +125,26 @@
     return true;
 }
 
+// Writes a geometry value only if Geometry would accept it. Otherwise the key in ini is not
+// touched: a value stored earlier stays, and an absent key still gives its default when read.
+void WriteGeometry(TIniFile& ini, const char* key, int value, int least)
+{
+    if (FitsGeometry(value, least))
+        ini.WriteInteger(FORM, key, value);
+}
+
+// The counterpart of Size: a negative number is not written.
+void WriteSize(TIniFile& ini, const char* key, int value)
+{
+    WriteGeometry(ini, key, value, 0);
+}
+
+// The counterpart of Position: Left=-1920 is written.
+void WritePosition(TIniFile& ini, const char* key, int value)
+{
+    WriteGeometry(ini, key, value, -kMaxGeometry);
+}
+
 } // namespace
 
 void NoteMalformedSettings(QStringList* keys)
@@ -224,7 +251,7 @@
 
 // Changes the ini object and does not call UpdateFile, which is left to the caller. Pass the ini
 // that was loaded from the file: a secret that fails to be protected relies on the old value still
-// being there.
+// being there, and so does a window size or position that is out of range.
 QStringList WriteAllSettings(TIniFile& ini, const TProgramSettings& s)
 {
     // Needed for the secrets' defaults: WriteSecret compares against them to tell an untouched
@@ -257,15 +284,16 @@
     if (!WriteSecret(ini, "ClearPassword", s.ClearPassword, d.ClearPassword, s.ClearPasswordKept))
         unprotected << QStringLiteral("ClearPassword");
 
-    // Geometry is written as it stands; the range is checked when it is next read.
-    ini.WriteInteger(FORM, "ClientWidth", s.ClientWidth);
-    ini.WriteInteger(FORM, "ClientHeight", s.ClientHeight);
-    ini.WriteInteger(FORM, "TreePanel", s.TreePanel);
-    ini.WriteInteger(FORM, "ParameterBox", s.ParameterBox);
-    ini.WriteInteger(FORM, "DirectoryListBox", s.DirectoryListBox);
-    ini.WriteInteger(FORM, "DownPanel", s.DownPanel);
-    ini.WriteInteger(FORM, "Left", s.Left);
-    ini.WriteInteger(FORM, "Top", s.Top);
+    // Geometry that the next read would refuse is left out, such as a ParameterBox still at its
+    // unset -1; the value already in ini then stays.
+    WriteSize(ini, "ClientWidth", s.ClientWidth);
+    WriteSize(ini, "ClientHeight", s.ClientHeight);
+    WriteSize(ini, "TreePanel", s.TreePanel);
+    WriteSize(ini, "ParameterBox", s.ParameterBox);
+    WriteSize(ini, "DirectoryListBox", s.DirectoryListBox);
+    WriteSize(ini, "DownPanel", s.DownPanel);
+    WritePosition(ini, "Left", s.Left);
+    WritePosition(ini, "Top", s.Top);
     ini.WriteInteger(FORM, "Language", s.Language);
     ini.WriteBool(FORM, "HideTree", s.HideTree);
     ini.WriteString(FORM, "ActivePage", s.ActivePage);
